The key table in the main window's key tests has rows called DownScrollsALine and PageDownScrollsAPage, but it never looks at the row scroll bar. A key that scrolled by the wrong amount, or scrolled when it should not, would still pass. We want each row to settle how far the bar moves, including no movement for keys that do other work while there are rows to scroll. Also cover Down stopping at the bar's maximum and a page down at large values that still fit in 16 bits. The overflow test should confirm that the pending refresh level is untouched.

The gap shows in the two scrolling rows themselves. DownScrollsALine and PageDownScrollsAPage differ in their name and key, but their expectations are identical: no move in time, no change of group or scale, no command, no switch, and refresh level 2. Nothing in a row says where the scroll bar should end up, because KeyCase has no member for it. Both names promise a distance that the test does not measure.

The set-up makes this more noticeable. For Start::Scrollable it gives scrMain a maximum of 4, a page step of 2 and a value of 1, and its comment works out that a page from 1 gives 3. That arithmetic explains why the key has room to scroll, but the result of 3 is never compared with anything. The level of 2 only suggests that some scrolling took place.

Take a handler that treats Down as a page. The bar goes from 1 to 3 instead of 2, the level is presumably still 2, and the row passes under the present lines. Once the bar is compared, the difference is 3 - 1 = 2 while the row expects 1, so it fails. The reverse mistake, PageDown moving one line, gives a difference of 1 against an expected 2 and fails as well.

I express the expectation as a distance rather than a final value. The columns for the window's start and the scale treat 0 as "as before", and a distance keeps that meaning without a special marker. A final value would need something like -1 for "unchanged", since 0 is a perfectly ordinary position for a scroll bar. The distance also matches how the test measures its other expectations, against the state recorded just before the key.

The new member goes last in KeyCase with a default of 0. The rows are aggregate initialisers, so a row that leaves it out gets 0, which means that the bar has to stay where it is. That is the right demand for a key that does not scroll, and the check applies to those rows without touching them. An explicit column in every row would make some already long lines longer and would say nothing new.

The value before the key has to be read after the set-up, next to start, group and view. Reading it earlier would pick up whatever the window loaded with, and the Scrollable set-up would then count as movement caused by the key. With the reading in that place, the Down row compares 2 - 1 with 1 and the PageDown row compares 3 - 1 with 2.

A default of 0 is a weak check where the bar probably has no room to move. A Week row may well have too few names to scroll, so a handler that wrongly scrolled on Left would leave the bar in place there too. I therefore want several keys pressed with Start::Scrollable, where the bar stands at 1 of 4 and an unwanted scroll has somewhere to go.

The natural candidates are Left and Right with and without Ctrl, Ctrl+Up and Ctrl+Down, F5, and a key outside the table. Ctrl+Down is the most interesting, because it shares its key with the line scroll. The existing CtrlDownToToday row expects 1 April and level 0. The same key with rows to scroll should give the same result and leave the bar at 1. If the handler ignored the modifier and scrolled as well, the bar would be at 2 and the row would fail.

Those rows keep the dates and levels of the same keys on Start::Week. Scrollable changes only the bar after the refresh, so the window should start from the same week. The start of a scale should not depend on the row position. The key outside the table keeps -1, which means no tail, and the bar must not move for it either.

The bar set-up then occurs in several tests, so a small helper that takes the maximum, the page and the value is worthwhile. It also fixes the single step at 1. The Down row expects exactly one row, and it should not rest on whatever step the window sets on its bar. Whether the handler reads singleStep or adds 1 itself, the expected result is the same.

Stopping at the maximum needs a position that the table does not offer, so I prefer a separate test. It starts at 3 of 4 and presses Down twice. The first press must give 4, which proves that the last line can be reached, and the second must leave 4. The first check matters, because a handler that never scrolled would otherwise satisfy the second one. I leave the refresh level out of this test, since its subject is the position of the bar.

The overflow test covers 32760 plus a page of 10, which is 32770 and beyond 32767. On its own, it would also pass if every large scroll value raised an overflow. A companion that starts at 32750 with the same page asks for 32760, which fits. It should show no error, put the bar at 32760, and leave level 2 with the timer running. I choose 32760 because the overflow test already places the bar there without trouble.

The overflow test also sets PendingLevel to 5 and then never compares it. Its name says that the tail is skipped, yet the only evidence it takes for that is the inactive timer. A tail that stored its level and then failed to arm the timer would go unnoticed. Checking that PendingLevel is still 5 makes use of a marker that is already there, and it follows from the error leaving the handler before the tail.

I do not add scrolling rows for Up away from the minimum or for PageUp without Ctrl. They probably mirror Down and PageDown, but the existing row for Up covers only the case where nothing scrolls, and I would want to check the handler before fixing distances and levels for them. The distance can be negative, so such rows will fit the table as it is. No program code has to change for any of this.

@@ -26,6 +26,9 @@
     bool picker;         // the date picker switched
     bool texts;          // the block texts switched
     int32_t level;       // the tail's refresh level; -1: no tail
+    // How many rows the scroll bar moved, down positive. Last and with a default, so only the rows
+    // of the keys that scroll give it; in every other row the bar has to stay where it was.
+    int32_t scrolled = 0;
 };
 
 // The bits combine, so 3 is Shift with Ctrl; 0 gives no modifier, and bits above 4 are ignored.
@@ -39,6 +42,17 @@
     if (mask & 4)
         m |= Qt::AltModifier;
     return m;
+}
+
+// Gives the row scroll bar a range, a page and a position of the test's own, whatever the loaded
+// names need. The line step is set as well, so that a line is one row here whatever step the
+// window gave its bar.
+void setRowScrollBar(frmMain& w, int maximum, int page, int value)
+{
+    w.scrMain->setMaximum(maximum);
+    w.scrMain->setSingleStep(1);
+    w.scrMain->setPageStep(page);
+    w.scrMain->setValue(value);
 }
 
 class Keys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -75,17 +89,17 @@
         break;
     }
     w.RefreshWindow(0, 0);
-    // Set after RefreshWindow, so these are the values the key meets. From 1, a page of 2 gives 3,
-    // still within the maximum of 4, so the key has room to scroll.
-    if (c.start == Start::Scrollable) {
-        w.scrMain->setMaximum(4);
-        w.scrMain->setPageStep(2);
-        w.scrMain->setValue(1);
-    }
-    // Read only now, since the set-up above may itself have moved the start or changed the group.
+    // Set after RefreshWindow, so these are the values the key meets. From 1, a line gives 2 and a
+    // page of 2 gives 3, both within the maximum of 4, so the key has room to scroll and the two
+    // distances differ.
+    if (c.start == Start::Scrollable)
+        setRowScrollBar(w, 4, 2, 1);
+    // Read only now, since the set-up above may itself have moved the start or the scroll bar, or
+    // changed the group.
     const double start = w.mViews->Start();
     const int32_t group = w.CurrentGroupID;
     const int32_t view = w.mViews->View();
+    const int scroll = w.scrMain->value();
     const bool picker = w.ShowDatePicker;
     const bool texts = w.vnwMain->ShowCaption();
     // The set-up may have started the timer; stopped here, it can only be running later because of
@@ -106,6 +120,8 @@
     EXPECT_NEAR(w.mViews->Start(), c.movedTo != 0 ? c.movedTo : start, 1e-9);
     EXPECT_EQ(w.CurrentGroupID, c.group ? key[QString::fromLatin1(c.group)] : group);
     EXPECT_EQ(w.mViews->View(), c.view != 0 ? c.view : view);
+    // A distance, not a position: 0 then means as before here too.
+    EXPECT_EQ(w.scrMain->value() - scroll, c.scrolled);
     if (c.command) {
         ASSERT_EQ(script().heard.size(), 1u);
         EXPECT_EQ(lastHeard().progId, QString::fromLatin1(c.command));
@@ -158,8 +174,18 @@
     {"HAloneOnlyRefreshes", Qt::Key_H, 0, en, Start::Week, 0, nullptr, 0, nullptr, false, false, 0},
     {"CtrlDownToToday", Qt::Key_Down, 2, en, Start::Week, at(4, 1), nullptr, 0, nullptr, false, false, 0},
     {"UpAtMinScrollsNothing", Qt::Key_Up, 0, en, Start::Week, 0, nullptr, 0, nullptr, false, false, 0},
-    {"DownScrollsALine", Qt::Key_Down, 0, en, Start::Scrollable, 0, nullptr, 0, nullptr, false, false, 2},
-    {"PageDownScrollsAPage", Qt::Key_PageDown, 0, en, Start::Scrollable, 0, nullptr, 0, nullptr, false, false, 2},
+    {"DownScrollsALine", Qt::Key_Down, 0, en, Start::Scrollable, 0, nullptr, 0, nullptr, false, false, 2, 1},
+    {"PageDownScrollsAPage", Qt::Key_PageDown, 0, en, Start::Scrollable, 0, nullptr, 0, nullptr, false, false, 2, 2},
+    // Keys with other work, pressed while the bar has room to move: they do that work and the bar
+    // stays.
+    {"LeftWithRowsToScroll", Qt::Key_Left, 0, en, Start::Scrollable, at(4, 7), nullptr, 0, nullptr, false, false, 0},
+    {"CtrlLeftWithRowsToScroll", Qt::Key_Left, 2, en, Start::Scrollable, at(4, 6), nullptr, 0, nullptr, false, false, 0},
+    {"RightWithRowsToScroll", Qt::Key_Right, 0, en, Start::Scrollable, at(4, 9), nullptr, 0, nullptr, false, false, 0},
+    {"CtrlRightWithRowsToScroll", Qt::Key_Right, 2, en, Start::Scrollable, at(4, 13), nullptr, 0, nullptr, false, false, 0},
+    {"CtrlUpWithRowsToScroll", Qt::Key_Up, 2, en, Start::Scrollable, at(4, 1), nullptr, 0, nullptr, false, false, 0},
+    {"CtrlDownWithRowsToScroll", Qt::Key_Down, 2, en, Start::Scrollable, at(4, 1), nullptr, 0, nullptr, false, false, 0},
+    {"F5WithRowsToScroll", Qt::Key_F5, 0, en, Start::Scrollable, 0, nullptr, 0, nullptr, false, false, 0},
+    {"OutsideTheTableWithRowsToScroll", Qt::Key_Q, 2, en, Start::Scrollable, 0, nullptr, 0, nullptr, false, false, -1},
     {"CtrlPageDownOnTheLastGroup", Qt::Key_PageDown, 2, en, Start::LastGroup, 0, "Sales", 0, nullptr, false, false, 0},
     {"CtrlPageUpOnTheFirstGroup", Qt::Key_PageUp, 2, en, Start::Week, 0, "Workshop", 0, nullptr, false, false, 0},
     {"CtrlShiftPageUpToo", Qt::Key_PageUp, 3, en, Start::Week, 0, "Workshop", 0, nullptr, false, false, 0},
@@ -269,9 +295,7 @@
 TEST_F(MenuTest, AScrollValueBeyond16BitsShowsAnOverflowAndSkipsTheTail)
 {
     frmMain& w = load();
-    w.scrMain->setMaximum(32767);
-    w.scrMain->setPageStep(10);
-    w.scrMain->setValue(32760);
+    setRowScrollBar(w, 32767, 10, 32760);
     w.PendingLevel = 5;
     w.txtKeySink->setFocus();
     QTest::keyClick(w.txtKeySink, Qt::Key_PageDown);
@@ -279,4 +303,34 @@
     EXPECT_EQ(shown.front().number(), com::vbeOverflow);
     EXPECT_EQ(w.scrMain->value(), 32760);
     EXPECT_FALSE(w.timRefresh->isActive());
-}
+    // The marker set before the key: the tail stored no level either.
+    EXPECT_EQ(w.PendingLevel, 5);
+}
+
+// The same page from 32750 asks for 32760, which fits in 16 bits: it is the sum that decides, not
+// the size of the values as such.
+TEST_F(MenuTest, APageDownWithin16BitsScrollsAndRunsTheTail)
+{
+    frmMain& w = load();
+    setRowScrollBar(w, 32767, 10, 32750);
+    w.PendingLevel = 5;
+    w.txtKeySink->setFocus();
+    QTest::keyClick(w.txtKeySink, Qt::Key_PageDown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(w.scrMain->value(), 32760);
+    EXPECT_TRUE(w.timRefresh->isActive());
+    EXPECT_EQ(w.PendingLevel, 2);
+}
+
+TEST_F(MenuTest, DownReachesTheMaximumAndStopsThere)
+{
+    frmMain& w = load();
+    setRowScrollBar(w, 4, 2, 3);
+    w.PendingLevel = 5;
+    w.txtKeySink->setFocus();
+    // The last line can be reached; without this check a key that never scrolled would pass below.
+    QTest::keyClick(w.txtKeySink, Qt::Key_Down);
+    EXPECT_EQ(w.scrMain->value(), 4);
+    QTest::keyClick(w.txtKeySink, Qt::Key_Down);
+    EXPECT_EQ(w.scrMain->value(), 4);
+}
